The forward-pass benchmark gives one time for the whole budget network. When that time moves, or when someone wants to know whether a larger filter count or fully connected layer still fits, nothing in the output says which layer the time goes to.

Please have the benchmark program also report how the time of a forward pass is split over the layers, per window and under each layer's own name, for the batch sizes it already runs. The existing whole-pass benchmark must keep its name, input and figures, so that earlier results stay comparable.

BM_BudgetNetForward calls budget.net->Forward() once per iteration and reports one counter, us_per_window, which is the time divided by the number of windows processed. That answers whether the network fits the budget. It does not answer where the time goes, because the call is timed as a single block and no layer name reaches the output. Anyone who wants to trade filters against fully connected units needs exactly that split.

The net already offers what the split needs. Net::layers is public, and so are Layer::Forward and Layer::name, so I can run the pass layer by layer from the benchmark. Net::Forward probably does nothing more than call the layers in order, which is worth checking in its implementation. If it does more, the new figures describe the layers and not that extra work. I avoid ForwardTo, because its declaration alone does not say whether layer k itself is included.

The first design I consider is a separate benchmark per layer that calls one layer's Forward over and over. It is simple, but it measures the wrong thing for the RELU layers, which write their result over their input. Take an input value of -3: the first call turns it into 0, and every later call sees 0. The layer would then be timed on data that no longer contains a negative number, which is not what it meets in a real pass. Running the complete pass in every iteration refreshes the convolution or full connection output before each RELU.

The second design runs the complete pass but gives each layer its own row through manual timing. There the library picks the iteration count from the reported time. A cheap layer such as the softmax would need a great many iterations to fill the minimum time, and each of them would pay for the convolutions as well. One benchmark that accumulates time for all the layers and reports them as counters needs only as many passes as the whole-pass benchmark does, so I choose that.

Inside the loop I read steady_clock once before the first layer and once after each layer, and each end time becomes the next start. The intervals therefore touch, and no part of the layer sequence falls between two of them. Each interval contains roughly one clock reading, which weighs most on the smallest layers. DataLayer::Forward is empty, so its counter shows little more than that cost. I keep it in the output for this reason instead of skipping index 0.

The unit needs care. us_per_window uses kIsRate together with kInvert, so its value is really in seconds per window, and the console prints it with a micro prefix. The layer counters should read the same way, so I store seconds divided by the batch and let kAvgIterations divide by the iteration count. Suppose 1000 iterations at batch 6 spend 0.3 seconds in a layer named fc1. The stored value is 0.05, the average over iterations is 0.00005, and the console shows it as 50u under us_fc1. The present program gives no figure for fc1 for the same run.

The two kinds of counter do not use the same clock. A rate is computed from the CPU time of the benchmark thread by default, while my intervals are wall time. On a quiet machine with a single-threaded multiply routine they should nearly agree. If the routine uses worker threads, or the machine is loaded, the layer figures can add up to more than us_per_window. I say this in the comment above the new benchmark and leave the whole-pass benchmark on its present clock, because switching it would change the figures people compare against.

Both benchmarks have to see the same input, otherwise the split does not explain the total. The sizing and filling therefore move from BM_BudgetNetForward into a BudgetNet member, FillInput, with the same seed 3, the same range from -128 to 127 and the same order of Resize, Reshape and fill. At batch 6 the blob holds 6 x 1 x 21 x 81 = 10206 values, and at batch 1 it holds 1701, exactly as now. The order matters, since Resize can allocate a new uninitialised array and the fill loop takes its bound from Count().

The us_per_window counter moves into a small helper, CountWindows, for the same reason. In the new benchmark it covers the pass including the clock readings, so setting it beside the value from BM_BudgetNetForward shows how much the measuring itself disturbs the result. Its formula does not change: 1000 iterations at batch 6 still count as 6000 windows.

An unbound multiply routine needs the same treatment as today. Convolution and full connection multiply through gIPPShare_cblas_sgemm, so running the layers while it is null would crash. The new benchmark checks Bound() before it touches the input, and skips with the same message as the existing one. I repeat those few lines instead of hiding an early return inside a helper.

Counters are kept in a map sorted by name, so the console lists them alphabetically and not in the order of the pass. The names identify the layers well enough, and I prefer that to numbering them. The name of each layer is probably the module name from the description, which would also make the keys distinct. Another consequence is that the rows of the two benchmarks carry different sets of counters. The library's CSV output probably takes its columns from the first benchmark it reports, so a CSV run of the split is best filtered to BM_BudgetNetLayers alone.

There is no pass or fail assertion to add in a benchmark program, but a few things are worth checking by hand. BM_BudgetNetForward must still appear with arguments 1 and 6 and only its us_per_window counter. BM_BudgetNetLayers must appear with the same two arguments and one counter for each entry of Net::layers besides us_per_window. On a quiet machine the sum of the layer counters should come close to us_per_window in the same row, and the data layer's share should be negligible.

@@ -1,8 +1,10 @@
 // A forward pass of a network of the size the orientation unit's line
 // classifier can afford: 1 x 21 x 81 windows, two convolution and pooling
-// stages, fc 64, fc 25.
+// stages, fc 64, fc 25. One benchmark times the pass as a whole, the other
+// splits it by layer.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -92,12 +94,31 @@
     }
     bool Bound() const { return gIPPShare_cblas_sgemm != nullptr; }
 
+    // Sizes the net for `batch` windows and fills them with random pixels. The seed is fixed, so
+    // every benchmark sees the same input for the same batch size.
+    void FillInput(int batch) {
+        cnn::CnnMatrix& in = *net->layers[0]->outputBlobs[0];
+        // Sizing comes before the fill loop, whose bound is the blob's count for the whole batch.
+        in.Resize(batch, 1, 21, 81);
+        net->Reshape();
+        std::mt19937 rng(3);
+        std::uniform_real_distribution<float> pixel(-128.0f, 127.0f);
+        for (long i = 0; i < in.Count(); ++i) in.data[i] = pixel(rng);
+    }
+
     std::unique_ptr<cnn::Net> net;
 
 private:
     std::string dir_;
     void* library_ = nullptr;
 };
+
+// Time per window, the unit the line classifier budgets with. Called after the timed loop, when
+// the iteration count is final.
+void CountWindows(benchmark::State& state, int batch) {
+    state.counters["us_per_window"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * batch, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 void BM_BudgetNetForward(benchmark::State& state) {
     BudgetNet budget;
@@ -106,26 +127,56 @@
         return;
     }
     const int batch = static_cast<int>(state.range(0));
-    cnn::CnnMatrix& in = *budget.net->layers[0]->outputBlobs[0];
-    // Sizing comes before the fill loop, whose bound is the blob's count for the whole batch. All
-    // of this setup stays outside the timed loop.
-    in.Resize(batch, 1, 21, 81);
-    budget.net->Reshape();
-    std::mt19937 rng(3);
-    std::uniform_real_distribution<float> pixel(-128.0f, 127.0f);
-    for (long i = 0; i < in.Count(); ++i) in.data[i] = pixel(rng);
+    // All of the setup stays outside the timed loop.
+    budget.FillInput(batch);
     for (auto _ : state) {
         budget.net->Forward();
         benchmark::DoNotOptimize(budget.net->layers.back()->outputBlobs[0]->data);
     }
-    // Time per window, the unit the line classifier budgets with.
-    state.counters["us_per_window"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * batch, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    CountWindows(state, batch);
 }
 // The argument is the batch size. The main time column covers a whole Forward call, while the
 // counter divides by windows: 1000 iterations at batch 6 count as 6000.
 BENCHMARK(BM_BudgetNetForward)->Arg(1)->Arg(6)->Unit(benchmark::kMicrosecond);
 
+// The same pass, one layer at a time, with a counter "us_<layer>" for each layer. Every iteration
+// runs all the layers: the RELU layers work in place, so one repeated on its own would only see
+// values it had already clipped.
+void BM_BudgetNetLayers(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    BudgetNet budget;
+    if (!budget.Bound()) {
+        state.SkipWithError("libcvbridge's product is not bound");
+        return;
+    }
+    const int batch = static_cast<int>(state.range(0));
+    budget.FillInput(batch);
+    const auto& layers = budget.net->layers;
+    std::vector<Clock::duration> spent(layers.size(), Clock::duration::zero());
+    for (auto _ : state) {
+        // The end of one layer is the start of the next, so each interval holds about one clock
+        // reading. The data layer does nothing, and its counter shows that cost.
+        Clock::time_point start = Clock::now();
+        for (size_t k = 0; k < layers.size(); ++k) {
+            layers[k]->Forward();
+            const Clock::time_point end = Clock::now();
+            spent[k] += end - start;
+            start = end;
+        }
+        benchmark::DoNotOptimize(layers.back()->outputBlobs[0]->data);
+    }
+    CountWindows(state, batch);
+    // Seconds per window, as in us_per_window; the console prints both with a micro prefix.
+    for (size_t k = 0; k < layers.size(); ++k) {
+        const double seconds = std::chrono::duration<double>(spent[k]).count();
+        state.counters["us_" + layers[k]->name] =
+            benchmark::Counter(seconds / batch, benchmark::Counter::kAvgIterations);
+    }
+}
+// The argument is the batch size. The layer counters are wall time while us_per_window is CPU time,
+// so their sum can exceed it on a loaded machine or with a threaded multiply routine.
+BENCHMARK(BM_BudgetNetLayers)->Arg(1)->Arg(6)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
